Where the bitmap face cannot be used, the window's stand-in font always starts from DejaVu Sans, which is wide. Let users name another installed family in the environment variable EDITOR_FALLBACK_FONT. Without a usable name there, the stand-in must stay as it is today.

`NarrowedFallback` asks for "DejaVu Sans" with the `QFont::SansSerif` style hint and builds its font from whatever family `QFontInfo` resolves that request to. The name is hard-coded, so a user has no say in it. This matters because the fallback is not a rare case: the designed face is only used at a device pixel ratio of 1, so a user with a scaled screen gets the stand-in all the time. DejaVu Sans is a wide family and probably has to be squeezed a good deal to match the designed widths, whereas a family with narrower letters would need less distortion.

The program calls `UseWindowFont` without arguments, and the function's signature is declared in the header. An environment variable therefore gives users the choice without touching any caller. I move the choice of family into a small helper of its own, because the code after it measures and stretches `font` without depending on which family it holds. A named family is thus narrowed in the same way as the default one.

The name cannot be passed on blindly. A request for an unknown family is answered with a substitute, so a misspelling would silently select an arbitrary face. I compare the resolved family with the requested one, ignoring case, and keep the present request when they differ. "MS Sans Serif" also has to be refused: the fallback is chosen precisely because that face was rejected, and the form's request for it is what the stand-in has to answer. A bitmap family named by the user is not detected; stretching may have no effect on it, and I leave that to the user's judgement.

With the variable unset or blank, the resolved family is DejaVu Sans where it is installed, exactly as now. With "liberation sans" set and that family installed, the present code still gives DejaVu Sans, while the new code gives Liberation Sans. With "Libration Sans", which matches no installed family, both give DejaVu Sans. A test should pin down the unset, misspelled and "MS Sans Serif" cases, and take an installed family from the font database for the positive one. It should also clear the variable afterwards, since the variable is read each time the fallback is built.

@@ -18,6 +18,9 @@
 // The designed face as added to the font database by the last choice, so a new choice can take
 // it out again.
 int addedFontId = -1;
+
+// Environment variable in which a user may name the family of the fallback.
+constexpr char kFallbackFamilyVariable[] = "EDITOR_FALLBACK_FONT";
 
 void UndoPreviousChoice()
 {
@@ -86,13 +89,27 @@
     return font;
 }
 
-// A sans-serif face that is on this system, at the designed point size, narrowed so that the
-// sample is no wider than in the designed face.
+// A family that is on this system: the one the user names, otherwise a sans-serif one.
+QString FallbackFamily()
+{
+    const QString named = qEnvironmentVariable(kFallbackFamilyVariable).trimmed();
+    // The designed family was just rejected, so it cannot stand in for itself.
+    if (!named.isEmpty() && named.compare(QString::fromLatin1(kDesignedFamily), Qt::CaseInsensitive) != 0) {
+        // An unknown family resolves to some substitute, so only a matching name counts.
+        const QString found = QFontInfo(QFont(named, kDesignedPointSize)).family();
+        if (found.compare(named, Qt::CaseInsensitive) == 0)
+            return found;
+    }
+    QFont wanted(QStringLiteral("DejaVu Sans"), kDesignedPointSize);
+    wanted.setStyleHint(QFont::SansSerif);
+    return QFontInfo(wanted).family();
+}
+
+// The fallback family at the designed point size, narrowed so that the sample is no wider than
+// in the designed face.
 QFont NarrowedFallback()
 {
-    QFont wanted(QStringLiteral("DejaVu Sans"), kDesignedPointSize);
-    wanted.setStyleHint(QFont::SansSerif);
-    QFont font(QFontInfo(wanted).family(), kDesignedPointSize);
+    QFont font(FallbackFamily(), kDesignedPointSize);
     const QString sample = QString::fromUtf8(kSample);
     const auto widthAt = [&](int stretch) {
         font.setStretch(stretch);
